On Windows, EUC-JP conversion mishandles the three-byte JIS X 0212 characters: it misreads them and writes them as two bytes that are not EUC-JP. Both directions should use the standard three-byte form, and that two-byte form should be refused as input, so converted dictionaries stay valid.

wideFrom hands EUC-JP bytes straight to MultiByteToWideChar, and narrowFrom appends whatever WideCharToMultiByte produces. Both rely on code page 20932 being EUC-JP, which it is for ASCII, half-width katakana and JIS X 0208. For JIS X 0212 it differs: standard EUC-JP writes 8F and two bytes with the high bit set, while the code page drops the 8F and clears the high bit of the last byte. Its tables do hold the characters, so only the byte form is wrong.

U+4E02 shows this in both directions. It is 8F B0 A1 in EUC-JP, but narrowFrom now appends B0 21 and returns true. Reading 8F B0 A1 does not yield U+4E02, because the code page probably takes 8F as a character of its own and B0 A1 as a JIS X 0208 kanji. Conversely, B0 21, a broken character followed by an exclamation mark, is accepted as U+4E02. With the translation in place, U+4E02 becomes 8F B0 A1, those three bytes read back as U+4E02, and B0 21 makes the conversion fail.

I keep the code page and translate around the system calls, since its mapping is what every other character already goes through. The two directions have to change together. If only reading were mended, a three-byte character decoded and then encoded again would come out as the two-byte form, and the --fix run decodes its source and encodes the result to EUC-JP. Both loops must step by whole characters: in a plain search, the second byte of one character followed by ASCII would look like a JIS X 0212 pair.

On input, trailing bytes must lie between A1 and FE before the high bit is cleared, otherwise 8F B0 21 would pass as valid. A character cut off at the end fails too. On output, the walk begins at start, so text already in out is untouched. Tests should pin U+4E02 both ways, mixed with ASCII, katakana and ordinary kanji, and the refusal of B0 21, 8F B0 and 8F B0 21.

@@ -31,9 +31,28 @@
   return wide;
 }
 
+// Whether c can stand in an EUC-JP character of several bytes, after its 8E or 8F if it has one.
+bool isEucJpByte(char c) { return c >= '\xA1' && c <= '\xFE'; }
+
 std::optional<std::wstring> wideFrom(std::string_view text, TextCode from) {
   if (from == TextCode::Utf16) return wideFromUtf16(text);
   if (text.empty()) return std::wstring();
+  // The code page has JIS X 0212 in two bytes: without the 8F, and the last byte's high bit clear.
+  std::string pairs;
+  if (from == TextCode::EucJp) {
+    pairs = text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const bool threeBytes = pairs[i] == '\x8F';
+      if (!threeBytes && pairs[i] != '\x8E' && !isEucJpByte(pairs[i])) continue;
+      if (threeBytes) pairs.erase(i, 1);
+      ++i;
+      if (i >= pairs.size() || !isEucJpByte(pairs[i])) return std::nullopt;
+      if (!threeBytes) continue;
+      if (!isEucJpByte(pairs[i - 1])) return std::nullopt;
+      pairs[i] = static_cast<char>(pairs[i] & 0x7F);
+    }
+    text = pairs;
+  }
   const UINT codePage = codePageOf(from);
   const int size = static_cast<int>(text.size());
   const int length =
@@ -62,6 +81,16 @@
     out.resize(start);
     return false;
   }
+  if (codePage != kEucJpCodePage) return true;
+  // The code page's two bytes for JIS X 0212 become EUC-JP's three.
+  for (std::size_t i = start; i + 1 < out.size(); ++i) {
+    if (out[i] != '\x8E' && !isEucJpByte(out[i])) continue;
+    ++i;
+    if (isEucJpByte(out[i])) continue;
+    out[i] = static_cast<char>(out[i] | 0x80);
+    out.insert(i - 1, 1, '\x8F');
+    ++i;
+  }
   return true;
 }
 
